`OpenLabel` can report success without delivering a handle. When the daemon answers the open with error code 0 but the payload is not exactly the size of a handle, the caller gets 0 while its `handle` keeps its old value. Such an open should count as failed, distinguishable from the daemon's own errors, so that a test stops there instead of continuing with a stale handle.

`OpenLabel` sends the open request and then makes one combined check: if `err` is 0 and the reply has exactly `sizeof handle` bytes, it copies the handle. Either way it returns `err` as it came. The length test therefore protects the copy, but its outcome never reaches the caller. A reply with the wrong length is silently treated as a successful open, and the only trace is a `handle` that did not change.

Take a caller whose handle variable holds 0 and a daemon that answers error 0 with a 4-byte payload. Today the copy is skipped and `OpenLabel` returns 0, so the caller goes on with handle 0. With the new check the same reply returns `kNoReply`, which is 1, and the variable still holds 0. It is worse when the variable holds a handle from an earlier open. `LabelPrintTest` passes its member `handle_`, so there a later write could go out with a value that belongs to another open, and the failure would show up far from its cause.

I put the decision into a small helper next to `Decode`, because both turn an error code and a raw reply into what the caller sees. For the result I choose `kNoReply` over `kOBRIErr_Other`. The failure codes in `OBRIErr.h` are all negative and the daemon may send them itself, so -99 would look like the daemon's own verdict. `kNoReply` is positive, and `OpenLabel` already returns it when there is no payload to send. The cost is that a malformed success shares a value with a missing reply, but a new public code would have to be declared in a header, which is more than this needs. Setting `handle` to 0 while still returning 0 is no better, since callers that check the result would still be misled.

The order of the checks matters. A nonzero `err` has to be returned before the length is examined, because an error reply probably carries no payload. An open refused with -12 and an empty reply must stay -12, not become `kNoReply`. A reply that is too long is rejected like one that is too short: the open reply record holds a single 8-byte handle field, so any other length means that the two sides disagree about the layout. The value of the handle itself is not judged. In all failing cases the caller's variable keeps its value, as it does now.

A normal open, with error 0 and 8 bytes, still copies the handle and returns 0, so the label tests should see the same results as before. A test for this can give the client one end of a socketpair through `Adopt` and answer by hand. It should pin error 0 with an empty, a 4-byte and a 12-byte payload as `kNoReply` with `handle` unchanged, error 0 with 8 bytes as success with the value copied, and a negative error with an empty payload as that same error.

@@ -56,6 +56,20 @@
   return out;
 }
 
+// The result of an open request, whose reply is the bare handle without a size field. An open
+// that the daemon calls successful is of use only with a handle, so a success whose reply is not
+// exactly one handle long becomes kNoReply. That value is positive and so stays apart from the
+// daemon's own error codes, which are negative.
+// Example: err 0 with a 4-byte reply gives kNoReply and leaves `handle` alone; err -12 with an
+// empty reply stays -12.
+OBRI_Err TakeHandle(OBRI_Err err, const std::vector<char>& reply, uint64_t& handle) {
+  // The daemon's error comes first: its reply need not carry a handle.
+  if (err != 0) return err;
+  if (reply.size() != sizeof handle) return kNoReply;
+  std::memcpy(&handle, reply.data(), sizeof handle);
+  return err;
+}
+
 }  // namespace
 
 DataReply Status(const std::string& socket, const std::string& uri, int timeoutMs) {
@@ -91,10 +105,9 @@
   std::vector<char> reply;
   if (!payload) return kNoReply;
   OBRI_Err err = client.Request(kOBRIUDOp_OpenChannel, payload.get(), size, &reply);
-  // `handle` is written only on success with a reply of exactly its size; otherwise the caller's
-  // value stays.
-  if (err == 0 && reply.size() == sizeof handle) std::memcpy(&handle, reply.data(), sizeof handle);
-  return err;
+  // `handle` is written only on success with a reply of exactly its size, and 0 is returned only
+  // when it was written; otherwise the caller's value stays.
+  return TakeHandle(err, reply, handle);
 }
 
 DataReply Control(const std::string& socket, const std::string& uri, const std::string& command) {
